The serial benchmark prints the ratio of measured time to wire time for the read and the write, but its exit status ignores both ratios, so a script cannot catch a slowdown. Let the caller give a highest acceptable ratio as `--max-ratio`. Exceeding it should fail the run, with both transfers still measured. Also offer help, and refuse unknown options and unusable limits. Without a limit, ratios stay informational.

At present the ratio `measured / wire` is computed only inside the output statement. After printing it, `measure` returns whether the link came back, and `main` turns the combined result into 0 or 1. A slow transfer that finishes and relinks therefore counts as a success. For example, a measured time of 2.100 s over a wire time of 2.000 s prints 1.050, and 3.000 s over the same wire time prints 1.500. Neither ratio affects the exit status, so someone has to read the text to notice the second one.

The limit has to come from the caller, because an acceptable ratio probably depends on the machine and its load. A fixed constant would make runs fail that pass today. I use `QCommandLineParser`, since the program already builds on Qt Core and the parser supplies the help text and the error for an unknown option. The arguments go to `QCoreApplication` but `main` does not look at them before it sets up the benchmark, so calling `process` does change one thing: a mistyped option now ends the program instead of being silently ignored. That is what I want here, because a misspelt limit would otherwise look like a passing check.

The simplest way to apply the limit would be to return false from `measure`, but the read and the write are joined with `&&`, so a slow read would then suppress the write measurement. Both figures are useful when something has become slower. I therefore keep the result of `measure` for transfers that do not finish or do not relink, and record an exceeded limit in a separate flag, `withinLimit`, which is combined with `ok` only in the final return.

With `--max-ratio 1.2`, the 1.050 example still leads to 0 if everything else succeeds, while the 1.500 example prints an extra line naming the limit and leads to 1. A ratio exactly equal to the limit passes, because the comparison is strict. The comparison uses the unrounded value, so a ratio of 1.2004 fails against 1.2 even though it prints as 1.200; the extra line makes clear why. Zero serves internally as "no limit", so a given value must be a number above zero. Text such as `fast`, as well as `0` and `-1`, is refused before any transfer starts, and so is `nan`, because it fails the `> 0` test.

The limit judges time only. The text of the box that ended the transfer is still printed in parentheses, so a box reporting trouble remains readable there. Timing itself is hard to pin down in a test, but the exit status can be checked with generous margins: a tiny limit such as 0.001 should give 1 with both transfers printed, a very large one should give 0 on a healthy run, and an invalid value should give 1 with no transfer line.

@@ -11,6 +11,7 @@
 #include "SerialWire.h"
 #include "VirtualPanel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,6 +48,28 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a read and a write of the image against the virtual panel."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a transfer takes more than <ratio> times its time on the wire."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    double maxRatio = 0; // 0: no limit was given
+    bool withinLimit = true;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            out << "--max-ratio needs a number above zero" << Qt::endl;
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
 
     QtTickClock clock;
@@ -97,11 +120,16 @@
         out << name << ": " << bytes << " bytes, measured " << QString::number(measured, 'f', 3) << " s, wire "
             << QString::number(wire, 'f', 3) << " s, ratio " << QString::number(measured / wire, 'f', 3) << "  ("
             << dialogs.last().text << ")" << Qt::endl;
+        if (maxRatio > 0 && measured / wire > maxRatio) {
+            out << name << ": the ratio is above the limit of " << QString::number(maxRatio) << Qt::endl;
+            withinLimit = false;
+        }
         return waitUntil(linked, TimeoutMs);
     };
 
-    // Because of &&, the write is not measured when the read fails.
+    // Because of &&, the write is not measured when the read fails. A read above the limit is not
+    // such a failure: the write is still measured, and the limit counts only in the exit status.
     const bool ok = measure("read", SerialWire::ReadBytes, [&] { link.ItemReadClick(); })
         && measure("write", SerialWire::WriteBytes, [&] { link.startWrite(); });
-    return ok ? 0 : 1;
+    return ok && withinLimit ? 0 : 1;
 }
